The tests for the SVG and PDF writer module pin down only what happens when a vector file is asked for and the module cannot be opened. They should also check that a PNG file is still written when the module's path is empty, names a missing file or names a file that is no library. Otherwise a broken module could start failing PNG runs unnoticed.

The opening comment promises that a missing or broken module is told before any work and that nothing is written. The closing count agrees with it: the folder ends with three files, text.so, keep.svg and keep.pdf. Both concern vector files. The opposite side of the contract has no check here: TToolContext describes the module as opened only for an SVG or PDF file, so a PNG run should succeed whatever the module path holds. If RunRenderTool began to open the module for every --out, the refusals of vector files would still look right, while PNG output would depend on cairo being loadable.

I prefer a separate test to another entry among the refusals, because the expectations are reversed: exit code 0 instead of a refusal, and a replaced file instead of a kept one. It also leaves the count of three files alone, since TTestFolder gives each test a fresh folder of its own. I use three module paths: an empty one, missing.so, which does not exist, and text.so, which holds plain text. They cover a program that cannot tell where it is installed, a missing module and a damaged one.

For each path, picture.png first holds "the old picture", so a file left by the previous round cannot satisfy the check. After the run, its contents must start with the eight-byte PNG signature. I do not compare the whole image, because the pixels are not the concern here. The error output must not mention the SVG and PDF writer either, which would catch a tool that tries the module, complains and carries on.

With missing.so and keep.svg the expected result stays a refusal and an untouched file. With missing.so and picture.png nothing is expected today; the new test expects exit code 0 and a PNG file. The tool probably needs no change for this, as its context already documents that behaviour. The opening comment should state this second half of the contract too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module that writes SVG and PDF files, as the tool opens it: a module
 // that is missing or no writer is told before any work, and nothing is
-// written.
+// written. A PNG file needs no such module, and is written whatever became
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -61,4 +62,20 @@
   EXPECT_EQ(files, 3) << "text.so, keep.svg and keep.pdf, nothing beside them";
 }
 
+// The module is opened only for a vector file.
+TEST_F(VectorWriter, APngFileIsWrittenWithoutTheWriter) {
+  std::ofstream(Folder / "text.so") << "not a library\n";
+  const fs::path picture = Folder / "picture.png";
+  for (const std::string& writer : {std::string(), (Folder / "missing.so").string(), (Folder / "text.so").string()}) {
+    SCOPED_TRACE("the writer at \"" + writer + "\"");
+    std::ofstream(picture) << "the old picture";
+    TToolContext context = TestContext();
+    context.VectorWriter = writer;
+    const TToolRun run = RunTool({"--segm-r", "2", "--segm-s", "2", "--stats", "--out", picture.string()}, context);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("SVG and PDF writer"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Contents(picture).starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG file";
+  }
+}
+
 }  // namespace
